The failure tests for the sentiment block cover the zone description step only through a list of the wrong length. The fake library has no way to make the zone callback itself raise an error, so nothing pins down that such an error, for either horizon, discards the whole block and carries its message into the warning and the skip reason. A library with only one of its two callbacks set is not tested either. Please cover both situations, because a half-rendered block or a failed brief there would go unnoticed.

The sentiment block depends on two callbacks, `snapshot` and `zone_desc`, and its contract is that any failure yields the empty block and one warning, never an error for the brief. The fake can simulate a failing snapshot through its `failures` map. On the zone side it offers only `zone`, the list of texts it copies into `out`. A test can shorten that list, as the existing case with two entries does, but it cannot make the callback throw.

That leaves a gap, because a wrong list length and an exception arise differently. With two entries the callback returns normally and the block rejects the result with its own message. With an exception the error starts inside the library and has to pass through the rendering code to whatever handles failures. If someone later moves the zone call outside the protected part of the computation, the two-entry case might still pass while a throwing library breaks the brief.

I want the fake to fail for a chosen horizon, not for all of them. `zone_desc` receives only a temperature, not "D" or "W", so the temperature is the natural selector. I key the new `zone_failures` map by the text that `float_text` produces, since the fake already uses the raw temperature as a tag in its output and a text key avoids comparing doubles. A single flag that makes every zone call fail would be shorter, but it could not express a weekly failure that follows a good daily description.

Take the default weekly temperature, 72.44. At present the callback copies `zone` and tags its entries for that temperature, whatever the test wants. With `zone_failures["72.44"]` set to "温区配置缺失", the callback throws a `std::runtime_error` with that text before it copies anything, while 12.34 still gets its normal description. The expected outcome is the full text in the warning and the same text as the reason, because it is far shorter than the limit of 200 characters. When the map is empty, the lookup finds nothing and the callback goes on to copy `zone` as it does now, so tests that leave the map alone are unaffected.

The daily side gets the over-long message, keyed by "12.34". The skip reason keeps only the first 200 characters of an error, while the warning carries the whole message. `long_message` mixes a three-byte character with a one-byte one, so its first 400 bytes are exactly 200 characters. Using it here checks that an error from the zone callback is shortened by characters too, and between them the two cases cover both horizons.

The second gap concerns a library that is only partly bound. The present check with the `empty` loader leaves both callbacks unset and looks only at the block text. An implementation that tests just one of the callbacks before starting could satisfy it. I therefore start from a complete fake library and clear one callback at a time, so each run differs from a working library in exactly one respect. Clearing the `std::function` in the test is simpler than giving the fake another option for it.

For these partial libraries I do not fix the wording of the reason. The header says that a library with empty functions counts as missing, but it does not give a message, and a test that guessed one would tie itself to an incidental text. What the contract does promise is enough to check: an empty block, `injected` false, no horizons in `freqs`, a skip reason that is present, and a single log line containing the failure prefix.

The fake has to outlive the library it hands out, because the callbacks capture it, so each pass of the new test declares `lib` before the loader that uses it. The comment describing the fake should also say that zone texts can be replaced by an error. Production behaviour does not change. These checks follow from the documented contract, so I expect the current program to satisfy them.

@@ -35,7 +35,7 @@
 const std::string kFailureLog = "warning|[大盘 AI 简报] 情绪温度计计算失败（降级）: ";
 
 // Snapshots from JSON texts per horizon (or an error), zone texts echoing the temperature
-// they were given, and a record of the requests.
+// they were given (or an error), and a record of the requests.
 struct FakeLibrary {
   std::map<std::string, std::string> snapshots = {
       {"D", R"({"state": "ICE_COLD", "direction": "warming", "temperature": 12.34,
@@ -46,6 +46,9 @@
   // There are three zone entries because the block requires exactly three, and only the first two
   // reach the output.
   std::vector<std::string> zone{"Z", "G", "unused"};
+  // Messages zone_desc throws instead of answering, keyed by the text of the temperature ("72.44"),
+  // so that one horizon can fail while the other is described normally.
+  std::map<std::string, std::string> zone_failures;
   // calls records the horizon and file name, and dates records the date argument, both in request
   // order.
   std::vector<std::string> calls;
@@ -65,6 +68,8 @@
         return zorvane::utils::parse_json(snapshots.at(f));
       };
       lib.zone_desc = [this](double t) {
+        const auto failure = zone_failures.find(zorvane::utils::float_text(t));
+        if (failure != zone_failures.end()) throw std::runtime_error(failure->second);
         auto out = zone;
         // Tags the first two entries with the raw temperature, so the output shows the 12.34 that
         // was passed in while the line rounds it to 12.3.
@@ -192,6 +197,12 @@
          l.zone = {"Z", "G"};
        },
        "温区描述应为 3 段文本，实际为 2 段", "温区描述应为 3 段文本，实际为 2 段"},
+      // The zone description fails for the weekly temperature only: no partial block.
+      {[](FakeLibrary& l) { l.zone_failures["72.44"] = "温区配置缺失"; }, "温区配置缺失",
+       "温区配置缺失"},
+      // A long error from the daily zone description is shortened in the reason only.
+      {[&](FakeLibrary& l) { l.zone_failures["12.34"] = long_message; }, long_message,
+       long_message.substr(0, 400)},
   };
   for (const auto& c : cases) {
     FakeLibrary lib;
@@ -208,6 +219,30 @@
   // A library with no callbacks set also yields the empty block.
   auto empty = [] { return SentimentLibrary{}; };
   EXPECT_EQ(_format_sentiment_block("A", "2024-05-10", empty).first, "");
+}
+
+// A library with one of its two callbacks unset degrades like any other failure. The wording of
+// the reason is left open.
+TEST(SentimentBlock, PartialLibraryDegrades) {
+  const std::vector<std::function<void(SentimentLibrary&)>> unsets = {
+      [](SentimentLibrary& l) { l.snapshot = nullptr; },
+      [](SentimentLibrary& l) { l.zone_desc = nullptr; },
+  };
+  for (const auto& unset : unsets) {
+    FakeLibrary lib;
+    auto partial = [&] {
+      SentimentLibrary library = lib.loader()();
+      unset(library);
+      return library;
+    };
+    zorvane::utils::LogCapture log;
+    auto [block, meta] = _format_sentiment_block("A", "2024-05-10", partial);
+    EXPECT_EQ(block, "");
+    EXPECT_FALSE(meta.injected);
+    EXPECT_TRUE(meta.freqs.empty());
+    EXPECT_TRUE(meta.skip_reason.has_value());
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(kFailureLog)));
+  }
 }
 
 // The real library against a project root without a universe file.
